The level's rectangle tests sometimes deny contact that is really there. RectsOverlap returns 0 when a wide, low rectangle and a narrow, tall one cross, although they share pixels. At some fractional positions, float rounding also makes a moving mask lose its last row or column, and makes SpritesOverlap place the shifted sprite one pixel off. Collisions should follow the real rectangles: crossing rectangles meet whichever is passed first, a moving mask answers for its whole frame, and the shifted sprite lands on its true pixel. Rectangles that merely touch must still not meet.

RectsOverlap decides by corners. It works out the last pixel of each rectangle as ar, ab, br and bb, and then asks InRect whether any of the four corners of a lies in b, or any corner of b lies in a. Asking both ways round handles the case that the comment there names, a small rectangle enclosed by a large one. It does not handle a cross, in which each rectangle sticks out of the other on a different axis, so that neither has a corner inside the other.

The sprite sizes make this a practical case. In kLevel1Files the elevator strip has frames of 114 x 20, and the walking man has frames of 36 x 45. The elevator code passes a lift's rectangle to RectsOverlap, and the other rectangle is probably the man's. Whenever the man's columns lie inside the lift's and his frame reaches both above and below it, the answer is 0 while the two frames overlap over the lift's full height.

Take a at (0, 20) with size 114 x 20, and b at (40, 10) with size 36 x 45. The corners of a have x = 0 or 113, and neither is in b's columns 40..75. The corners of b have y = 10 or 54, and neither is in a's rows 20..39. All eight tests fail and the result is 0, although columns 40..75 and rows 20..39 belong to both rectangles.

The corner test goes wrong because it ties the two axes together: the same rectangle has to supply both the column and the row of the point found inside. Two rectangles share a pixel exactly when their columns share a number and their rows share a number, and those are independent questions. So I want a one-dimensional test, SpansMeet, asked once for columns and once for rows. In the example the columns meet because 40 lies in 0..113, the rows meet because 20 lies in 10..54, and the answer becomes 1.

I could keep the eight corner tests and bolt a ninth condition for the cross onto them, but that leaves a list of special cases where one rule is enough. The other obvious form is the short comparison of each start against the other's far end. For positive sizes it is equivalent, but for empty rectangles it is not: today a 0 x 0 rectangle placed exactly on b's top-left corner gives 1, and the short comparison would give 0. I would rather not alter that by accident.

SpansMeet therefore keeps the existing idea of looking at the first and last number of each span, both ways round. Every case that gives 1 today still gives 1, because a corner inside the other rectangle means that an end lies inside on both axes. For a 0 x 0 rectangle the answer is unchanged, since nothing can lie inside it and only its own ends count. A rectangle with just one zero dimension can newly answer 1 when it crosses another, but the described strips all have positive frame sizes.

The second weakness is rounding in MovingMaskAt. It compares fx with s.x + s.frameWidth and fy with s.y + s.frameHeight, and those sums are float. A float just below 1024 has twice the resolution of one just above it, so a sum that passes 1024 can lose its last bit. If it rounds down onto a whole number, the point at that number falls outside the frame, although it belongs to the frame's last row or column.

With s.y = 1010.00006 (the float next above 1010) and a frameHeight of 20, the float sum is 1030. A point at wy = 1030 fails fy < 1030, so this mask is skipped and a later one, or none, decides. The real edge is slightly below the point's next neighbour but above 1030, and the distance from the top is about 19.99994, which is row 19 of the frame. With a frameCount of 2, the word that should be read is in row 59 of the strip, and today it is never looked at.

I prefer to test the very quantity that is later truncated. If fromLeft and fromTop are the point's distances from the frame's corner in double, then being at least 0 and below the frame's size is the rectangle test, and the truncated values are automatically valid mask coordinates. That also makes the separate check on column and row unnecessary. That check ends the search with 0 instead of asking later masks, which does not fit a point that is outside the rectangle; under the new test, such a point simply moves on to the next mask. The condition keeps its negated form, so a NaN position still fails it and the mask is skipped.

SpritesOverlap has the same rounding in the other direction. It adds dx to b->x in float before truncating. With b->x = 300.99997 and dx = 1700, the float sum rounds up to 2001, while the exact sum truncates to 2000. The sprite is then tested one pixel to the right of its true place, which is enough to invent a contact at one edge and to lose one at the other. The machine code passes the camera position as this shift, so sums of this size are ordinary in the level.

Adding in double settles it, since a float position and a shift of world size fit there without loss. The order has to stay as it is: the shift is added first and the sum is truncated afterwards, so 10.5 + 0.5 still gives 11. Truncating first and adding whole numbers would avoid the rounding as well, but it would break exactly that documented example.

With RectsOverlap working on spans, InRect would serve only PointInRect, so I reduce it to InSpan and let PointInRect ask it for each axis. The arithmetic stays in 64 bits, so a rectangle near the int32 limit still does not wrap. PointInRect's answers do not change: (9, 9) is inside a 10 x 10 rectangle at the origin and (-1, 0) is not. The comment at the top of the file should also say what meeting means and why positions are combined in double, because the rounding is easy to reintroduce.

A test should pin the cross in both argument orders, along with touching rectangles, such as one from 0 that is 10 wide beside one that starts at 10, which must still give 0. For the mask it should place a sprite at y = 1010.00006 with a 20-row frame and expect the word of the mask's last row at 1030, and for SpritesOverlap it should use the 300.99997 position with a shift of 1700. The span rule itself needs no picture, so I make it constexpr and state the touching and enclosing cases as static_asserts beside it.

@@ -3,7 +3,9 @@
  * becomes a world point by adding the camera, and its colour is then looked up in the walk mask
  * and in the moving masks. A moving mask is an extra frame in its sprite's own strip, so it
  * follows the sprite's position without further bookkeeping. The rectangle tests work on whole
- * frames and never look at pixels.
+ * frames and never look at pixels: two frames meet when they share a pixel position, whichever way
+ * they cross. Sprite positions are floats, so a shift or a distance is worked out in double; in
+ * float it can round onto a whole number and move the edge of a frame by a pixel.
  */
 #include "scenes/level1/level1_sprites.h"
 
@@ -31,17 +33,20 @@
 }
 
 uint32_t MovingMaskAt(int64_t wx, int64_t wy) {
-  const float fx = static_cast<float>(wx), fy = static_cast<float>(wy);
+  const double px = static_cast<double>(wx), py = static_cast<double>(wy);
   for (int m = 0; m < kMovingMaskCount; ++m) {
     if (Level1.maskEnabled[m] == 0) continue;
     const SceneSprite& s = *kMovingMasks[m];
-    // The frame's rectangle at x and y decides; offsetX and offsetY move only the drawing.
-    if (!(s.x <= fx && fx < s.x + s.frameWidth && s.y <= fy && fy < s.y + s.frameHeight)) continue;
-    const int64_t column = SaturatingTrunc(double{fx} - s.x);
-    const int64_t row = SaturatingTrunc(double{fy} - s.y);
-    // A row beyond the frame would read past the mask frame, so the point is free, and later masks
-    // are not asked.
-    if (column >= s.frameWidth || row >= s.frameHeight) return 0;
+    // The frame's rectangle at x and y decides; offsetX and offsetY move only the drawing. The
+    // distance from its corner is tested, not a far edge in float: there 1010.00006 + 20 rounds to
+    // 1030, and the frame would lose the point at 1030, which lies in its last row.
+    const double fromLeft = px - s.x;
+    const double fromTop = py - s.y;
+    // Written so that a NaN position fails the test and the mask is skipped.
+    if (!(fromLeft >= 0.0 && fromLeft < s.frameWidth && fromTop >= 0.0 && fromTop < s.frameHeight)) continue;
+    // Both distances are below the frame's size, so the pixel cannot lie past the mask frame.
+    const int64_t column = SaturatingTrunc(fromLeft);
+    const int64_t row = SaturatingTrunc(fromTop);
     // The mask frame comes right after the drawn ones, whichever of them is showing: with 4 frames
     // of 50 rows it starts at row 200.
     return PixelOr(s.image, column, int64_t{s.frameCount} * s.frameHeight + row, 0);
@@ -65,10 +70,24 @@
   return count;
 }
 
-// Half-open, in 64 bits so that corners of rectangles at the int32 ends do not wrap.
-bool InRect(int64_t px, int64_t py, int64_t rx, int64_t ry, int64_t rw, int64_t rh) {
-  return rx <= px && px < rx + rw && ry <= py && py < ry + rh;
+// A span is one side of a rectangle: `length` whole numbers from its start on. Half-open, in 64
+// bits so that the far ends of rectangles at the int32 ends do not wrap.
+constexpr bool InSpan(int64_t p, int64_t start, int64_t length) { return start <= p && p < start + length; }
+
+// Whether the first or the last number of span a lies in span b.
+constexpr bool EndInSpan(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+  return InSpan(a, b, bLength) || InSpan(a + aLength - 1, b, bLength);
 }
+
+// Whether two spans share a number. The ends are tried both ways round because a long span has
+// neither of its own inside a short one that it encloses.
+constexpr bool SpansMeet(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+  return EndInSpan(a, aLength, b, bLength) || EndInSpan(b, bLength, a, aLength);
+}
+
+static_assert(!SpansMeet(0, 10, 10, 10) && !SpansMeet(10, 10, 0, 10), "spans that merely touch do not meet");
+static_assert(SpansMeet(0, 10, 9, 10) && SpansMeet(9, 10, 0, 10), "one shared number is enough");
+static_assert(SpansMeet(0, 30, 10, 10) && SpansMeet(10, 10, 0, 30), "an enclosed span meets the one around it");
 
 }  // namespace
 
@@ -108,27 +127,28 @@
 }
 
 int PointInRect(int32_t px, int32_t py, int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
-  return InRect(px, py, rx, ry, rw, rh) ? 1 : 0;
+  return InSpan(px, rx, rw) && InSpan(py, ry, rh) ? 1 : 0;
 }
 
 int RectsOverlap(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx, int32_t by, int32_t bw, int32_t bh) {
-  // The far corners are the last pixels inside, so rectangles that merely touch do not meet: one
-  // from 0 and 10 wide ends at 9, outside one that starts at 10. Corners are tried both ways round
-  // because a large rectangle has none of its own inside a small one that it encloses.
-  const int64_t ar = int64_t{ax} + aw - 1, ab = int64_t{ay} + ah - 1;
-  const int64_t br = int64_t{bx} + bw - 1, bb = int64_t{by} + bh - 1;
-  return (InRect(ax, ay, bx, by, bw, bh) || InRect(ar, ay, bx, by, bw, bh) || InRect(ax, ab, bx, by, bw, bh) ||
-          InRect(ar, ab, bx, by, bw, bh) || InRect(bx, by, ax, ay, aw, ah) || InRect(br, by, ax, ay, aw, ah) ||
-          InRect(bx, bb, ax, ay, aw, ah) || InRect(br, bb, ax, ay, aw, ah))
-             ? 1
-             : 0;
+  // A side ends with its last pixel inside, so rectangles that merely touch do not meet: one from 0
+  // and 10 wide ends at 9, outside one that starts at 10. Columns and rows are asked separately,
+  // because corners alone miss a cross: a wide, low rectangle and a narrow, tall one can share
+  // pixels although neither has a corner inside the other.
+  const bool columnsMeet = SpansMeet(ax, aw, bx, bw);
+  const bool rowsMeet = SpansMeet(ay, ah, by, bh);
+  return columnsMeet && rowsMeet ? 1 : 0;
 }
 
 // Shifts b alone, which can bring a world sprite into the man's screen coordinates. The shift is
-// added before truncation: 10.5 + 0.5 gives 11, not 10.
+// added before truncation: 10.5 + 0.5 gives 11, not 10. It is added in double, because a float sum
+// rounds 300.99997 + 1700 up to 2001 and would put b one pixel too far to the right.
 int SpritesOverlap(const SceneSprite* a, const SceneSprite* b, float dx, float dy) {
-  return RectsOverlap(SaturatingTrunc(a->x), SaturatingTrunc(a->y), a->frameWidth, a->frameHeight,
-                      SaturatingTrunc(dx + b->x), SaturatingTrunc(dy + b->y), b->frameWidth, b->frameHeight);
+  const int32_t ax = SaturatingTrunc(a->x);
+  const int32_t ay = SaturatingTrunc(a->y);
+  const int32_t bx = SaturatingTrunc(double{dx} + b->x);
+  const int32_t by = SaturatingTrunc(double{dy} + b->y);
+  return RectsOverlap(ax, ay, a->frameWidth, a->frameHeight, bx, by, b->frameWidth, b->frameHeight);
 }
 
 uint32_t MovingMaskPixel(int32_t wx, int32_t wy) { return MovingMaskAt(wx, wy); }
